lanternwick_l10n_gen can only generate. Given message files that load, it writes the catalogue classes into the `--out` folder, so nobody can ask whether the classes already there still match the messages without changing them. A build server or a pre-merge script needs that answer.

Please add a `--check` option that takes the same arguments and leaves the `--out` folder untouched. It should print one line for each generated file that is missing or out of date, and exit with status 1 if there is any. Runs without `--check` must behave as they do today.

Once the message files have loaded, `main` has a single way forward: it calls `writeCatalogue` with the loaded catalogue, `out` and `writeOptions`, and prints whatever errors come back. Writing is therefore the only way to learn whether the folder was current. Even then the answer is lost, because the returned strings describe failures and not which files changed. A script would have to run the generator and inspect the folder afterwards, by which time the stale files have been replaced.

The comparison has to use exactly what the generator would write. `writeCatalogue` takes a folder and returns only errors, so there is no call that hands me the text in memory. Rendering the classes a second time here would duplicate the writer and drift from it. I therefore let `writeCatalogue` write into a scratch folder with the same `WriteOptions`, and compare the result with the real folder. `generatedFileNames` already gives the names relative to the output folder, so I need no list of my own. The namespace and include folder are part of the comparison as well, which means a check has to be given the same `--namespace` and `--include-dir` as the run that generated the files.

I considered comparing timestamps, which would avoid the scratch folder. That gives wrong answers here: `writeCatalogue` leaves a file alone when its content is unchanged, so a correct class can be older than the message file it came from. A fresh checkout also gives files arbitrary times. Comparing the bytes avoids both problems, and I open the files in binary mode so that line endings count too.

The scratch folder sits under the system's temporary directory, with a random number in its name. `create_directory` returns false when the folder already exists, and I treat that as a failure. Two checks running at once therefore cannot share a folder, and a folder belonging to someone else is never filled or deleted. If `temp_directory_path` fails, the error code stops the check before anything is created. After the comparison the scratch folder is removed, and a failure to remove it does not alter the result, because the answer is already known by then.

Suppose `--out` is `gen` and one generated file, say `messages_de.cpp`, holds an old German text. Today the tool passes `gen` to `writeCatalogue`, the file is rewritten, and nothing reports that it was stale. With `--check`, the new text goes to the scratch folder, the two contents differ, and the tool prints `lanternwick_l10n_gen: error: messages_de.cpp is out of date in gen`. The file in `gen` keeps its old text. If the file did not exist, the line would say that it is missing or unreadable in `gen`. When `gen` itself does not exist, every generated name gets that line, and the folder is not created.

If writing to the scratch folder fails, I return those errors and skip the comparison, since comparing against incomplete output would accuse good files. Both modes assign to the same `errors` variable, so the existing loop prints the check's findings in the usual format. The exit status should follow from that variable as it does for write errors, which gives the status 1 that the header comment promises for problems. Without `--check`, the call to `writeCatalogue` receives the same three arguments as before.

The helpers need `Catalogue` and `WriteOptions` in their signatures, so the `using namespace lanternwick::l10n_gen` directive moves from `main` into the unnamed namespace, where `main` still benefits from it. The header comment and the usage text both have to mention the option.

A test should generate into an empty folder and expect a check on it to succeed. It should then alter one file and delete another, and expect status 1, one line for each of the two, and a folder that is exactly as the test left it. A further case should generate with one namespace and check with another, which must be reported as out of date.

@@ -2,30 +2,76 @@
 //
 //   lanternwick_l10n_gen --messages <folder> --out <folder> [--allow-missing]
 //                        [--namespace <C++ namespace>] [--include-dir <path used in #include>]
+//                        [--check]
 //
 // It refuses (exit status 1, one line per problem) when the files do not make one complete,
 // consistent catalogue, so that a gap in a translation fails the build instead of the screen.
+//
+// With --check it leaves the --out folder untouched and reports, also with exit status 1, each
+// generated file there that is missing or no longer matches the messages.
 
 #include "catalogue_writer.h"
 #include "message_catalogue.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 int usage(std::string_view problem) {
   std::cerr << "lanternwick_l10n_gen: " << problem << "\n"
             << "usage: lanternwick_l10n_gen --messages <folder> --out <folder> [--allow-missing]"
-               " [--namespace <name>] [--include-dir <path>]\n";
+               " [--namespace <name>] [--include-dir <path>] [--check]\n";
   return 2;
+}
+
+using namespace lanternwick::l10n_gen;
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the catalogue into a scratch folder and compares it with the files in `outDir`, which
+// is only read. Returns one line per file that is missing or differs, or the errors.
+std::vector<std::string> checkCatalogue(const Catalogue& catalogue,
+                                        const std::filesystem::path& outDir,
+                                        const WriteOptions& options) {
+  std::error_code ec;
+  const auto scratch = std::filesystem::temp_directory_path(ec) /
+                       ("lanternwick_l10n_gen_" + std::to_string(std::random_device{}()));
+  if (ec || !std::filesystem::create_directory(scratch, ec)) {
+    return {"cannot create the scratch folder " + scratch.string()};
+  }
+  auto errors = writeCatalogue(catalogue, scratch, options);
+  if (errors.empty()) {
+    for (const auto& name : generatedFileNames()) {
+      const auto present = readFile(outDir / name);
+      if (!present) {
+        errors.push_back(name + " is missing or unreadable in " + outDir.string());
+      } else if (present != readFile(scratch / name)) {
+        errors.push_back(name + " is out of date in " + outDir.string());
+      }
+    }
+  }
+  std::filesystem::remove_all(scratch, ec);
+  return errors;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace lanternwick::l10n_gen;
+  bool check = false;
   std::string messages;
   std::string out;
   LoadOptions loadOptions;
@@ -35,6 +81,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--allow-missing") {
       loadOptions.allowMissing = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--messages" && hasValue) {
       messages = argv[++i];
     } else if (arg == "--out" && hasValue) {
@@ -61,7 +109,8 @@
               << " problem(s) in the message files of " << messages << "; nothing generated\n";
     return 1;
   }
-  const auto errors = writeCatalogue(*loaded.catalogue, out, writeOptions);
+  const auto errors = check ? checkCatalogue(*loaded.catalogue, out, writeOptions)
+                            : writeCatalogue(*loaded.catalogue, out, writeOptions);
   for (const auto& error : errors) {
     std::cerr << "lanternwick_l10n_gen: error: " << error << "\n";
   }
